A Blu-ray folder is passed on once its wait expires, even while a large file inside it is still being copied, so it can be scraped half-written. Hold it for another wait whenever modification times in the folder show it changed meanwhile.

When a Blu-ray entry expires, the callback hands the message straight to `ready_`. The only thing that prolongs the wait is another `AddDelayTask` for the same path. A long stream file probably raises no new event while its contents are copied, so a quiet spell longer than the wait, 3 s by default, says little about whether the copy has finished. The single-file variant already compares modification times at this point, and the message has `ModTimeBefore` for that purpose.

The folder's own modification time is not enough, because writing into a file in a subfolder leaves it untouched. I therefore take the newest time of the folder and everything below it, record it in `AddDelayTask`, and compare it on expiry. I compare for inequality rather than for a later time: a copy tool that restores an old time on a finished file can move the newest time backwards, and that is a change too. Checking the newest time against the clock instead would mix the file system's time with the program's.

Suppose the newest time is 1,000,000 ms when the entry is stored and 1,002,500 ms when it expires. Today the message goes to `ready_` regardless. With the comparison it goes back through `AddDelayTask`, which records a fresh time, and it is passed on after a wait in which the newest time stays the same. If both readings are 1,000,000 ms, it is passed on at the first expiry, as now.

A folder that is gone at expiry yields no time, so its message still reaches `ready_`. An entry that vanishes during the walk is skipped, while a subfolder that cannot be opened ends the walk early with the newest time found so far. The price is one tree walk per event on the caller's thread, plus one at each expiry on the sweeper thread and a second there when the folder changed, acceptable for a folder of this kind. Tests should cover a nested file modified during the wait, an untouched folder and a missing one.

@@ -1,9 +1,9 @@
 /*
  * Holds back messages about new files and Blu-ray folders in expiring caches until their wait has
  * run out. AddDelayTask stores a message under its path; when the cache evicts it as expired, the
- * callback set in the constructor takes over. The single-file variant then compares modification
- * times and goes back through AddDelayTask if the file changed, while the Blu-ray variant hands
- * the message to ready_ without such a check.
+ * callback set in the constructor takes over. The single-file variant then compares the file's
+ * modification time, the Blu-ray variant the newest one in the folder's tree; if it changed, the
+ * message goes back through AddDelayTask, otherwise to ready_.
  */
 #include "internal/service/delay_task.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "infra/workerpool/guarded.h"
@@ -29,6 +30,20 @@
   }
   // Whole milliseconds, the rest cut off: 12 s and 345,678,901 ns give 12 * 1000 + 345 = 12345.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Newest modification time of a folder and what can be read below it, in Unix milliseconds;
+// nullopt when the folder's own time cannot be read.
+std::optional<std::int64_t> NewestModTimeMillis(const std::string& folder) {
+  std::error_code ec;
+  auto newest = std::filesystem::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto mtime = it->last_write_time(ec);
+    if (!ec && mtime > newest) newest = mtime;  // an entry that vanished meanwhile is skipped
+  }
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(newest).time_since_epoch();
+  return std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 }  // namespace
@@ -79,11 +94,19 @@
                   [this](const std::string& key, model::FNotifyMsg& msg, expcache::EvictReason reason) {
                     if (reason != expcache::EvictReason::Expired) return;
                     zlog::Info("BlueRay do expireFunc key:{}, value:{}", key, msg.Event.Name());
-                    workerpool::RunGuarded("expireFunc", [&] { ready_(std::move(msg)); });
+                    workerpool::RunGuarded("expireFunc", [&] {
+                      const auto mtime = NewestModTimeMillis(msg.Path);
+                      if (mtime && *mtime != msg.ModTimeBefore) {
+                        AddDelayTask(std::move(msg));  // still being copied
+                        return;
+                      }
+                      ready_(std::move(msg));
+                    });
                   },
               .name = "blueRayDelay"}) {}
 
 void BlueRayDelay::AddDelayTask(model::FNotifyMsg msg) {
+  if (auto mtime = NewestModTimeMillis(msg.Path)) msg.ModTimeBefore = *mtime;
   const std::string key = "blueRayDelayTask" + msg.Path;
   zlog::Debug("BlueRay AddDelayTask key:{}, value:{}", key, msg.Event.Name());
   cache_.Set(key, std::move(msg), wait_);
